When loading the sample battle fails in the battle screen tests, the test that asked for it carries on and works with objects that may not exist, so one clear failure can turn into a crash. The overlay test has a related problem: construction bar, damage display and release of the health bar share a single test, so its failure does not say which of them broke. A test should stop as soon as its battle cannot be loaded, and the three overlay behaviours should be reported as separate tests, with all present checks kept.

Both problems concern what a failure tells the person who reads it. `Load` uses fatal assertions such as `ASSERT_TRUE(game::UIHUD::instance)`, and its own comment states the catch: a failed assertion ends `Load` but not the test that called it. A fatal assertion in GoogleTest is only a return from the function that contains it. Each `BattleScreen` test calls `Load` as a plain statement, so the test body continues whatever happened inside.

The consequence shows right after those calls. `EmptyGroundInDragAndDropOnlyHidesTheTowerPanel` goes on to write `game::BuildManager::instance->buildMode`, and `ASixteenthMessageGrowsThePool` dereferences `game::UIMessage::instance`. Suppose the scene comes up without its objects, so that `game::UIHUD::instance` is null. Today `Load` records the failure and returns, and the next statements follow references that are probably null as well. That most likely kills the test program, and the tests that should run afterwards are lost along with the useful message.

With the call inside `ASSERT_NO_FATAL_FAILURE`, the same null `UIHUD::instance` still records its failure within `Load`. The macro then sees that a fatal failure happened and returns from the test body, so `BuildManager::instance` is never touched. When loading succeeds, the macro runs the statement and does nothing else, so a healthy run behaves as before.

I consider moving the load into `SetUp`, because GoogleTest skips the body when `SetUp` fails fatally. That does not suit `TheInterfaceScaleSettingEnlargesTheCanvasWithinItsLimits`, which stores its setting first and then loads the battle for each width and height. A second fixture only for that test would split the helpers between two classes. Wrapping the call keeps one fixture, and each test still shows where its battle begins.

In the scale test the wrapped call sits inside nested loops, and a failed load returns from the whole test instead of moving on to the next screen shape. I accept that, since a battle that fails to load at one shape gives little reason to trust the remaining cases. The `SCOPED_TRACE` above the call still names the shape in the failure message.

The second problem is `OverlaysFollowConstructionDamageAndDeath`. It builds a tower, watches the construction bar, spawns a wave, waits for a hit, checks the health bar and the damage text, and finally waits for the creep to go. Suppose a construction bar stays visible after the tower is finished, while everything about creeps works. The `EXPECT_TRUE` on the empty slider list fails, and the report names a test that covers all three behaviours, so the reader has to look into the details to learn that only one is wrong.

Masking also occurs in the same test. If no bar belongs to the damaged creep, `ASSERT_NE(bar, nullptr)` ends the body before the release checks are reached. That is right for the release checks, which need a bar, but the single test name hides the fact that they did not run. With separate tests, the stuck construction bar fails `AConstructionBarFollowsTheTowerUntilItStands` alone, and the damage and release tests pass or fail on their own merits.

The three tests need common preparation, which I put in the fixture. `BuildGun` finds the camera, projects the tile and orders the tower. `FirstCreepHit` spawns the wave and waits for the first damaged unit, and `BarOf` looks up the overlay that belongs to a unit. Copying this code into each test would be simpler at first, but then the tile position and the wait limit would have to be kept equal by hand.

`BuildGun` keeps the fatal assertions on the camera and on the refusal text, so it has the same weakness as `Load` and is called in the same guarded way. `FirstCreepHit` returns a value, and GoogleTest's fatal assertions only work in functions that return void. It therefore returns an empty reference when nothing is hit, and the caller asserts on it. The limit remains 60 * 20 frames, so a gun that never fires still ends in a failure and not in a hang.

Timing deserves care, because the damage and release tests must see the same battle as the present one. Today the construction part steps 20 frames and then 60, which makes 80 frames or about 1.33 s before `Spawn` is called. `FirstCreepHit` steps 80 frames before it spawns, so the wave starts at the same moment after the build order. Afterwards there is one more frame before the bar is looked up, exactly as now.

The subscription to `onUnitDamagedE` changes its lifetime. At present it lives to the end of the test, and its handler writes the local variable `hit` by reference. In the helper it lives only until the function returns, together with `hit`. This relies on a subscription ending when its object is destroyed, which the existing use of a local subscription already suggests. No frame runs between the end of the wait and the return, so the handler cannot be called in between.

The creep can die during the long wait in the release test, so the raw pointer must not leave the helper. Returning `engine::Ref<game::Unit>` keeps the property that the present comment describes: the reference turns null once the unit is destroyed. The bar is different, because it is hidden and not destroyed, so a plain pointer to it remains readable after the creep is gone.

Splitting off the release test opens one small gap, which I close there. Its final check expects the bar to be inactive, and a bar that had never been shown would satisfy that. I therefore assert that the bar is active before the wait begins. The damage test checks the same condition at the same frame, and so does the present test, so the assertion asks nothing new of the program.

The price is run time: the scene is loaded three times instead of once, and the wait for the first hit happens in two tests. Each of them starts from its own fresh battle, which is what makes the results independent. The old test name disappears, so any test filter that spells it out has to be checked. No expectation is dropped or loosened, and the rules of the program that these tests pin down stay the same.

@@ -79,7 +79,8 @@
         // A few frames let the scene's objects start and lay themselves out before anything is
         // read.
         Frames(3);
-        // A failed assertion here ends Load but not the test that called it.
+        // A failed assertion here ends Load but not the test that called it. That is why the tests
+        // call Load inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(game::UIHUD::instance);
         ASSERT_TRUE(game::UIMainControl::instance);
     }
@@ -118,13 +119,63 @@
     // A screen point on empty ground of the Sandbox (the Field's middle).
     static engine::Vector2 Ground() { return {640, 420}; }
 
+    // Orders a GunJet beside the road on the Field, as a tap there builds it. The one-second
+    // construction has only been ordered when this returns. Like Load, it has to be called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void BuildGun() {
+        engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        // The build check takes a screen point, as from a tap, which is why the world position is
+        // projected through the camera first.
+        const engine::Vector3 tile = camera->WorldToScreenPoint({-2.25f, 0, 0.75f});
+        game::BuildInfo info = game::BuildManager::CheckBuildPoint(tile);
+        // An empty text means the tower was accepted; a refusal would return its reason, which the
+        // failure then prints.
+        ASSERT_EQ(game::BuildManager::BuildTower(0, &info), "");
+    }
+
+    // Lets the ordered gun finish, sends a wave into its range and returns the first creep hit,
+    // or an empty reference when there is none in time. The reference turns null when the unit is
+    // destroyed, so a test may hold it past the creep's death.
+    static engine::Ref<game::Unit> FirstCreepHit() {
+        Frames(80);  // 1.33 s, past the end of the construction
+        game::SpawnManager::Spawn();
+        game::Unit* hit = nullptr;
+        auto damaged = game::Rampart::onUnitDamagedE.Subscribe([&](game::Unit* unit) {
+            // Keeps the first creep hit, so later hits on others do not change which one is
+            // followed.
+            if (hit == nullptr) {
+                hit = unit;
+            }
+        });
+        // Waits at most 1200 frames, 20 s of battle, so a gun that never fires fails the test
+        // instead of hanging it.
+        for (int i = 0; i < 60 * 20 && hit == nullptr; ++i) {
+            Frames(1);
+        }
+        return hit;
+    }
+
+    // The health bar that belongs to the unit, or nullptr.
+    static game::UIUnitOverlay* BarOf(const engine::Ref<game::Unit>& unit) {
+        game::UIUnitOverlay* bar = nullptr;
+        for (const auto& overlay : game::UIUnitOverlayManager::instance->unitOverlayList) {
+            // The bar is found by its unit, as its position in the pool says nothing about whom it
+            // belongs to.
+            if (overlay && overlay->unit.get() == unit.get()) {
+                bar = overlay.get();
+            }
+        }
+        return bar;
+    }
+
     // Kept in call order, so a test can require the tower panel to be hidden before the build
     // buttons appear.
     std::vector<std::string> calls;
 };
 
 TEST_F(BattleScreen, TheHudShowsTheBattleAtStart) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(Label(Hud().txtLife), "20");
     EXPECT_EQ(Label(Hud().txtWave), "Wave: 0/8");
     EXPECT_EQ(Label(Hud().txtLvname), "Sandbox");
@@ -150,7 +201,7 @@
 // Follows the spawn button through one full round: clicked, moved out of the way, renamed, then
 // brought back by the event that allows the next wave.
 TEST_F(BattleScreen, CallingAWaveParksTheSpawnButtonAndRenamesIt) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // A click on the button itself, through the event system.
     const engine::ui::Rect r = Hud().butSpawn.rectT->worldRect();
     // The rectangle was copied before the click, since the button moves away and the copy is
@@ -180,7 +231,7 @@
 // The cap is shown only when it is switched on and above zero: 7 of 20 reads "7/20", while a cap
 // of 0 reads plain "7".
 TEST_F(BattleScreen, LifeShowsTheCapOnlyWhenThereIsOne) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     struct Case {
         bool capLife;
         int cap;
@@ -213,7 +264,7 @@
 }
 
 TEST_F(BattleScreen, ASixteenthMessageGrowsThePool) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     game::UIMessage& messages = *game::UIMessage::instance;
     ASSERT_EQ(messages.msgList.size(), 15u);
     EXPECT_EQ(messages.msgList[1].rootObj->name(), "TextMessage2");
@@ -246,7 +297,7 @@
 // Pausing is a switch between two states, and the game's end is a third one that the switch must
 // leave alone.
 TEST_F(BattleScreen, TogglePauseSwitchesPlayAndPauseButNotGameOver) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     game::UIMainControl::TogglePause();
     EXPECT_TRUE(game::GameControl::IsGamePaused());
     EXPECT_EQ(engine::Time::timeScale(), 0);
@@ -270,7 +321,7 @@
 // State and time return separately: the game counts as playing as soon as the menu closes, but the
 // time scale stays 0 for another quarter second.
 TEST_F(BattleScreen, ClosingThePerkMenuRestoresTimeAQuarterSecondLater) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     bool menuShown = false;
     game::BattlePanels::showPerkMenu = [&] { menuShown = true; };
     game::BattlePanels::hidePerkMenu = [&] { menuShown = false; };
@@ -294,7 +345,7 @@
 // A tap on open ground must hide the tower panel and offer the build buttons; a tap on the
 // interface, or one made while two fingers rest on the screen, must call no panel at all.
 TEST_F(BattleScreen, TapsOnTheInterfaceOrWithTwoFingersNeverReachTheBattlefield) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     RecordPanels();
     struct Case {
         const char* what;
@@ -332,7 +383,7 @@
 }
 
 TEST_F(BattleScreen, EmptyGroundInDragAndDropOnlyHidesTheTowerPanel) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     RecordPanels();
     game::BuildManager::instance->buildMode = game::_BuildMode::DragNDrop;
     // Calls the controller directly, past the input and its interface check, so the build mode
@@ -359,7 +410,7 @@
         // in place.
         for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-            Load(w, h);
+            ASSERT_NO_FATAL_FAILURE(Load(w, h));
             engine::ui::CanvasScaler* scaler =
                 game::UIMainControl::instance->scalerList.at(0).get();
             ASSERT_NE(scaler, nullptr);
@@ -377,21 +428,13 @@
 
 }  // namespace
 
-// The bars and texts over the battlefield follow the battle: a construction
-// bar while a tower goes up, a health bar and a damage text when a creep is
-// hit, both gone once their unit is done.
-TEST_F(BattleScreen, OverlaysFollowConstructionDamageAndDeath) {
-    Load();
-    engine::Camera* camera = engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
-    // A GunJet beside the road on the Field, as a tap there builds it.
-    const engine::Vector3 tile = camera->WorldToScreenPoint({-2.25f, 0, 0.75f});
-    // The build check takes a screen point, as from a tap, which is why the world position was
-    // projected through the camera first.
-    game::BuildInfo info = game::BuildManager::CheckBuildPoint(tile);
-    // An empty text means the tower was accepted; a refusal would return its reason, which the
-    // failure then prints.
-    ASSERT_EQ(game::BuildManager::BuildTower(0, &info), "");
+// The bars and texts over the battlefield follow the battle. This test and the two after it take
+// one part each: the construction bar, the display of damage, and the release of a health bar.
+
+// One bar is shown while the tower goes up, and none once it stands.
+TEST_F(BattleScreen, AConstructionBarFollowsTheTowerUntilItStands) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(BuildGun());
 
     // Bars are pooled, so hidden ones remain in the list. Only those visible through all their
     // parents are counted.
@@ -413,34 +456,17 @@
     // Eighty frames in all, 1.33 s, which is past the end of the construction.
     Frames(60);
     EXPECT_TRUE(activeSliders(game::UIBuildingOverlay::instance->buildingBarList).empty());
-
-    // The first Runner walks into the gun's range.
-    game::SpawnManager::Spawn();
-    game::Unit* hit = nullptr;
-    auto damaged = game::Rampart::onUnitDamagedE.Subscribe([&](game::Unit* unit) {
-        // Keeps the first creep hit, so later hits on others do not change which one is followed.
-        if (hit == nullptr) {
-            hit = unit;
-        }
-    });
-    // Waits at most 1200 frames, 20 s of battle, so a gun that never fires fails the test instead
-    // of hanging it.
-    for (int i = 0; i < 60 * 20 && hit == nullptr; ++i) {
-        Frames(1);
-    }
-    ASSERT_NE(hit, nullptr);
-    // Held as a reference that turns null when the unit is destroyed, because the loop below
-    // outlives the creep.
-    const engine::Ref<game::Unit> creep = hit;
+}
+
+// A hit shows in two places: the creep's own health bar and a floating text.
+TEST_F(BattleScreen, AHitShowsAHealthBarAndADamageText) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(BuildGun());
+    const engine::Ref<game::Unit> creep = FirstCreepHit();
+    ASSERT_TRUE(creep) << "no creep was hit";
+    // The overlays get one frame to take up the hit.
     Frames(1);
-    game::UIUnitOverlay* bar = nullptr;
-    for (const auto& overlay : game::UIUnitOverlayManager::instance->unitOverlayList) {
-        // The bar is found by its unit, as its position in the pool says nothing about whom it
-        // belongs to.
-        if (overlay && overlay->unit.get() == creep.get()) {
-            bar = overlay.get();
-        }
-    }
+    game::UIUnitOverlay* bar = BarOf(creep);
     ASSERT_NE(bar, nullptr) << "a bar for the damaged creep";
     EXPECT_TRUE(bar->gameObject()->activeSelf());
     // A value below 1 shows that the bar reflects the hit and was not merely switched on.
@@ -450,6 +476,21 @@
         texts = texts || (label && label->gameObject()->activeSelf() && !label->text.empty());
     }
     EXPECT_TRUE(texts) << "a floating damage text";
+}
+
+// A health bar lasts no longer than its creep: afterwards it is hidden, and the manager no longer
+// lists the unit.
+TEST_F(BattleScreen, AHealthBarIsReleasedOnceItsCreepIsGone) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(BuildGun());
+    const engine::Ref<game::Unit> creep = FirstCreepHit();
+    ASSERT_TRUE(creep) << "no creep was hit";
+    Frames(1);
+    game::UIUnitOverlay* bar = BarOf(creep);
+    ASSERT_NE(bar, nullptr) << "a bar for the damaged creep";
+    // A bar that was never shown would pass the check for a hidden one below without having been
+    // released.
+    ASSERT_TRUE(bar->gameObject()->activeSelf());
 
     // Once the creep dies (or leaves), its bar goes back to the pool.
     for (int i = 0;
